Tests can lose track of their scratch directory without noticing. If TMPDIR is a relative path, a TempDir holds a relative name, so after a test changes its working directory the names it builds point elsewhere and the directory is left behind. If no directory can be made at all, the TempDir has an empty path, and file("x") means "/x". remove_tree also reports success when it could not even examine the path. A TempDir should stay valid wherever the test moves, construction should fail with an exception when no directory can be made, and remove_tree should return false when it cannot tell whether anything is there.

The TempDir constructor takes TMPDIR as it is spelled, appends "/nuvix-test-XXXXXX", and stores whatever mkdtemp writes back. Nothing checks that the result is absolute. The same object later builds file names from path_ and hands path_ to remove_tree when it is destroyed, so the stored string has to mean the same directory for the object's whole life. A relative string does not guarantee that, because its meaning depends on the working directory at the moment of use.

Suppose TMPDIR is "scratch" and the process starts in /work/build. Today path_ becomes something like "scratch/nuvix-test-Ab12Cd". If the test then changes into that directory, file("in.zip") yields "scratch/nuvix-test-Ab12Cd/in.zip", which is looked up below the new directory and does not exist. On destruction, the lstat in remove_tree fails for the same reason, the function returns true, and the real directory stays on disk. Some wrapper tests write bare names such as "wrapper_checkpoint.txt", so they probably do change directory, and this case is more than theoretical.

The second fault is in the fallback. When mkdtemp fails under TMPDIR and again under /tmp, the constructor simply ends with path_ empty. Since file() is path() + "/" + name, file("in.zip") is then "/in.zip". An ordinary user sees puzzling write failures far from the cause, and a test run as root works directly in the root directory. Nothing at that point tells the test that its setup failed.

The third is the first check in remove_tree, which returns true for any lstat failure. That is right when the path does not exist, but lstat also fails with EACCES when a parent directory cannot be searched. Then an object may well still be there, although the header promises false when something could not be removed. A zip extraction test asserts on this result, so a false success would let it carry on with a stale tree.

For the relative path, I want to resolve the base directory before mkdtemp runs, not the finished path afterwards. If resolution fails first, no directory has been created yet, so there is nothing to clean up, and the base can be treated as unusable like any other. realpath with a null buffer does this and allocates the result itself, which avoids guessing a buffer size for getcwd. A missing relative directory makes realpath fail, so the constructor goes on to /tmp, just as it does today when mkdtemp fails there.

I apply realpath only when the base does not start with a slash. Resolving everything would be shorter, but it would also replace symbolic links in an absolute TMPDIR, and a test comparing a path with one that it built from TMPDIR would see a different spelling. With TMPDIR set to "/var/tmp", path_ therefore still begins with "/var/tmp/nuvix-test-". With "scratch" in /work/build, it becomes "/work/build/scratch/nuvix-test-Ab12Cd", provided that no symbolic links are involved, and it keeps its meaning after any chdir.

The constructor now has two nearly identical copies of the template and buffer code, one for TMPDIR and one for /tmp. Resolving the base in only one of them would make them drift further apart, so I put the whole creation step in a file-local helper that takes the base and returns an empty string on failure. The constructor then reads as two attempts followed by one check. Both helpers belong in an unnamed namespace, because the header does not change.

For the case where both attempts fail, I prefer throwing std::runtime_error to leaving an empty path or aborting. An empty path needs a check in every test, and a constructor has no return value to carry the failure. Aborting would end the whole test program and skip the destructors of other TempDir objects. An exception stops the affected test where the fault lies, and a test framework can normally report it as that test's failure. The message names both places that were tried.

In remove_tree, I accept ENOENT and ENOTDIR as "nothing there" and return false for any other errno. ENOTDIR matters because a path such as "plain/x", where plain is a regular file, cannot name an existing object, so success remains the correct answer. For "locked/x" where locked has mode 0 and the user is not root, lstat gives EACCES: the result is true today and becomes false. Removing a path that is already gone still returns true.

A test should set TMPDIR to a relative directory, construct a TempDir, change directory, and check that a file written through file() is found and that the directory is gone after destruction. Another should check that remove_tree returns true for a missing path and for one below a regular file, and false below an unsearchable directory, skipping that last check when run as root. The throwing case is harder to arrange, because it needs /tmp to be unusable as well. The comment at the top should also state that the path is absolute and that the constructor can throw.

@@ -1,8 +1,10 @@
 /*
  * Makes and deletes the tests' scratch directories and moves whole files to and from disk. A
  * TempDir keeps the path that mkdtemp chose, builds names under it, and passes it to remove_tree
- * when it is destroyed. remove_tree and file_exists look with lstat, so a symbolic link counts as
- * itself and its target is never followed or deleted. wait_until shares no state with the rest.
+ * when it is destroyed. That path is absolute, so a test may change its working directory, and the
+ * constructor throws when no directory can be made. remove_tree and file_exists look with lstat,
+ * so a symbolic link counts as itself and its target is never followed or deleted. wait_until
+ * shares no state with the rest.
  */
 #include "test_util.h"
 
@@ -11,31 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace nuvix_test {
 
-TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    if (!base || !*base) base = "/tmp";
-    std::string tmpl = std::string(base) + "/nuvix-test-XXXXXX";
+namespace {
+
+// Returns dir as an absolute path, or an empty string when it cannot be resolved. A path that is
+// already absolute keeps its spelling, symbolic links included.
+std::string absolute_dir(const std::string& dir) {
+    if (dir[0] == '/') return dir;
+    char* full = realpath(dir.c_str(), nullptr);
+    if (!full) return std::string();
+    std::string result = full;
+    free(full);
+    return result;
+}
+
+// Makes a fresh directory under base and returns its absolute path, or an empty string when that
+// fails.
+std::string make_scratch_dir(const std::string& base) {
+    // Resolved before mkdtemp, so a failure here leaves no directory behind.
+    std::string root = absolute_dir(base);
+    if (root.empty()) return std::string();
+    std::string tmpl = root + "/nuvix-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
     buf.push_back('\0');
-    if (mkdtemp(buf.data())) {
-        path_ = buf.data();
-    } else {
-        // Fall back to /tmp when $TMPDIR is unusable.
-        std::string alt = "/tmp/nuvix-test-XXXXXX";
-        std::vector<char> b2(alt.begin(), alt.end());
-        b2.push_back('\0');
-        if (mkdtemp(b2.data())) path_ = b2.data();
+    if (!mkdtemp(buf.data())) return std::string();
+    return std::string(buf.data());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const char* base = getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
+    path_ = make_scratch_dir(base);
+    // Fall back to /tmp when $TMPDIR is unusable.
+    if (path_.empty()) path_ = make_scratch_dir("/tmp");
+    // With an empty path_, file() would build names in the root directory.
+    if (path_.empty()) {
+        throw std::runtime_error("cannot make a scratch directory in $TMPDIR or /tmp");
     }
 }
 
@@ -71,7 +98,11 @@
 
 bool remove_tree(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return true;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only these two errors mean that nothing is there. After any other, such as EACCES,
+        // something may remain.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     bool ok = true;
     if (S_ISDIR(st.st_mode)) {
         // A test may have removed permissions; restore them so we can descend.
